The set-up dialog tests check that a close request is refused, but the operator has entered nothing by then, and the dialog is left only by its abort button. A refused request that stored or lost an entry would go unnoticed.

For each of the three dialogs, with something entered and a close request refused, the tests should pin down two outcomes. Leaving by the abort button or by Escape reports false and leaves the stored value as it was. Confirming reports true and stores the entry. The existing checks must stay.

The test HaveNoCloseBoxAndIgnoreACloseRequest runs each dialog modally, calls close() on it, expects false and a dialog that is still visible, and then clicks the abort button. It proves that the window survives the request. It says nothing about the operator's work, because no control is touched before close() is called.

That gap matters because of why the dialogs refuse a close at all. The comment in ButtonsOnlyDialog says that a close by other means would end the dialog as if confirmed, without storing anything. The harm to guard against is therefore a wrong result or a lost entry, not just a window that disappears. A test that looks only at close() and isVisible() covers the symptom and leaves out the consequence.

The limits dialog shows this with values. MonitorSettings starts TempFan at 0, and the present steps never select anything in FanComboBox. If a close request wrongly ran the storing code, it would most likely write 0 over 0, and the test would still pass. With fan step 2 selected first, the same fault would turn the stored value into 2 while the test expects 0, so it would show.

The second gap is the way out. The present steps leave each dialog through d.abortButton only, although the headers of all three dialogs promise the same false result for Escape. Escape goes through reject(), which each dialog has to wire to its abort path itself, so it deserves its own run. DialogControls.h already offers AbortBy and Abort for this choice, so I need no new helper for it.

The third gap is the positive case. If only aborts follow a refused close, a dialog that ignored the request but cleared its controls would pass. Confirming after the refused request and then reading the stored value catches that, because the stored value can equal the entry only if the entry was still in the control. The show call must also report true here, since the headers reserve false for the abort button and Escape.

All three dialogs share this behaviour, so I want to keep the table of dialogs and extend its rows, rather than write three separate tests. Each row gains the slot that stores and closes, a way to put a text into one control, a way to read that control's stored value back as text, and the entry itself. The loops then stay free of special cases, and a dialog cannot be left out of one check by accident.

For the reactions dialog I use the edit TempReaktio, which belongs to the temperature alarm, with the entry "alarm.sh". The stored side is the program buffer that ReactionOf returns for the temperature source. That buffer is zero-filled from the start, so reading it as a C string is safe and gives an empty text before anything is stored. The row lookup comes from ReactionTable.h, which I include directly because the test now uses it by name.

For the limits dialog the entry is "2", applied as the current index of FanComboBox and read back from settings.TempFan. For the names dialog it is "Akku 1" in B1Name, read back with demo.ReadName for Ups1Battery. The demonstration device keeps at most 31 bytes of a name, so six characters come back uncut. An input without a kept name reads as an empty text, whichever way the device expresses that.

For confirming I call the public slots SetzenClick, SetWerte and NameSetClick instead of clicking buttons. Their headers state that they store and close the dialog, whereas the design names of all the confirming buttons would still have to be checked. The slot runs from inside the modal loop through WhileModal, just as a click would. Whether each button is wired to its slot is a different question, probably one for each dialog's own tests.

The order of the steps deserves care. In the abort case I read the stored value before the dialog opens, again right after the refused request, and once more after the dialog has ended. The reading in the middle separates a request that stores something from an abort that does. An assertion that the initial value differs from the entry keeps the comparison from becoming empty should a default ever change.

Running both aborts on the same dialog object also means that it is opened a second time after an abandoned entry. That is harmless for the check: Retype replaces the whole text of an edit, and setCurrentIndex sets the selection outright. The names dialog, which in demonstration mode keeps what the operator left in its edits, therefore needs no special treatment. The confirming case gets a test of its own, because it changes the stored values and gtest gives every test a fresh fixture.

The refusal itself is now needed in three places, so its two expectations go into one small function of the fixture, with the abort button's name as the message that tells the dialogs apart. The existing test calls it where it made the two checks before and keeps its caption, size and flag checks. The file's opening comment should also mention entries, since it lists what these tests cover. Nothing in the dialogs has to change: their headers already promise these results, and the tests only hold them to it.

@@ -1,12 +1,13 @@
 // What the three set-up dialogs share: fixed size, caption, no close box, a
-// close request ignored, and every control named for a screen reader by what
-// the dialog shows.
+// close request ignored without storing or losing what was entered, and every
+// control named for a screen reader by what the dialog shows.
 
 #include "DialogControls.h"
 #include "tests/support/FakeFileChooser.h"
 #include "tests/support/ModalDialogs.h"
 
 #include "app/settings/MonitorSettings.h"
+#include "app/settings/ReactionTable.h"
 #include "app/setup/AlAkt.h"
 #include "app/setup/MWerte.h"
 #include "app/setup/PNames.h"
@@ -27,9 +28,20 @@
         QDialog& dialog;
         std::function<bool()> show;  // in demonstration mode
         const char* abortButton;
+        std::function<void()> confirm;              // the slot that stores and closes
+        std::function<void(const QString&)> enter;  // puts a text into one control
+        std::function<QString()> stored;            // that control's stored value
+        QString entry;                              // unlike the value stored at first
         QString caption;
         QSize size;
     };
+
+    // A close request from inside the dialog's modal loop, which is refused.
+    static void RequestClose(const Dialog& d)
+    {
+        EXPECT_FALSE(d.dialog.close()) << d.abortButton;
+        EXPECT_TRUE(d.dialog.isVisible()) << d.abortButton;
+    }
 
     MonitorSettings settings;
     AlarmStateTable alarmState {};
@@ -43,16 +55,30 @@
         {reactions,
          [this] { return reactions.ShowReactions(demo); },
          "BitBtn1",
+         [this] { reactions.SetzenClick(); },
+         [this](const QString& entry) { Retype(Edit(reactions, "TempReaktio"), entry); },
+         [this] {
+             return QString::fromLatin1(ReactionOf(settings, SourceOf(AlarmSourceKind::Temperature)).Program.data());
+         },
+         QStringLiteral("alarm.sh"),
          QStringLiteral("Alarm-Reaktionen"),
          {583, 527}},
         {limits,
          [this] { return limits.ShowLimits(demo); },
          "Cancel",
+         [this] { limits.SetWerte(); },
+         [this](const QString& entry) { List(limits, "FanComboBox").setCurrentIndex(entry.toInt()); },
+         [this] { return QString::number(settings.TempFan); },
+         QStringLiteral("2"),
          QStringLiteral("Grenz- und Alarmwerte"),
          {244, 212}},
         {names,
          [this] { return names.ShowNames(demo); },
          "BitBtn2",
+         [this] { names.NameSetClick(); },
+         [this](const QString& entry) { Retype(Edit(names, "B1Name"), entry); },
+         [this] { return QString::fromStdString(demo.ReadName(NamedInput::Ups1Battery).value_or("")); },
+         QStringLiteral("Akku 1"),
          QStringLiteral("Anschlußbezeichnungen der RMK40"),
          {615, 331}},
     };
@@ -67,12 +93,45 @@
         WhileModal steps(d.dialog, [&] {
             EXPECT_EQ(d.dialog.windowTitle(), d.caption);
             EXPECT_EQ(d.dialog.size(), d.size);
-            EXPECT_FALSE(d.dialog.close());
-            EXPECT_TRUE(d.dialog.isVisible());
+            RequestClose(d);
             Click(d.dialog, d.abortButton);
         });
         EXPECT_FALSE(d.show()) << d.abortButton;
         EXPECT_TRUE(steps.Ran());
+    }
+}
+
+TEST_F(SetupDialogs, StoreNothingOnACloseRequestNorOnTheAbortAfterIt)
+{
+    for (const Dialog& d : dialogs) {
+        for (const AbortBy by : {AbortBy::Button, AbortBy::Escape}) {
+            const QString before = d.stored();
+            ASSERT_NE(before, d.entry) << d.abortButton;
+            WhileModal steps(d.dialog, [&] {
+                d.enter(d.entry);
+                RequestClose(d);
+                EXPECT_EQ(d.stored(), before) << d.abortButton;
+                Abort(d.dialog, d.abortButton, by);
+            });
+            EXPECT_FALSE(d.show()) << d.abortButton << ", " << NameOf(by);
+            EXPECT_TRUE(steps.Ran());
+            EXPECT_EQ(d.stored(), before) << d.abortButton << ", " << NameOf(by);
+        }
+    }
+}
+
+TEST_F(SetupDialogs, StoreTheEntryWhenConfirmedAfterACloseRequest)
+{
+    for (const Dialog& d : dialogs) {
+        ASSERT_NE(d.stored(), d.entry) << d.abortButton;
+        WhileModal steps(d.dialog, [&] {
+            d.enter(d.entry);
+            RequestClose(d);
+            d.confirm();
+        });
+        EXPECT_TRUE(d.show()) << d.abortButton;
+        EXPECT_TRUE(steps.Ran());
+        EXPECT_EQ(d.stored(), d.entry) << d.abortButton;
     }
 }
 
